A uiLayer in cache mode can go on showing outdated content. Replacing a sprite through setSpriteVisible leaves the old one in the cached pictures. A redraw asked of the layer while it is drawing is forgotten once that draw ends. Pictures made for another canvas size or pixel ratio are still used when the canvas no longer reports a resize. In each of these cases the next screen draw should show the current content at the canvas's current size, on the view and for hit testing alike. A cached layer whose content has not changed must still not redraw its slots.

In cache mode, draw runs drawVisible only when redrawNeeded is true, and otherwise copies bufferView and bufferFinder to the surfaces. The cache is therefore only as good as that flag and the two pictures behind it. I see three ways in which one of them is wrong, and all three look the same to a user: the layer keeps showing something that is no longer there, and because bufferFinder is just as old, clicks follow the old content too.

The first is setSpriteVisible. Both overloads store the sprite in spriteContent and do nothing else. If slot 1 holds sprite A, the layer is cached and redrawNeeded is false, then setSpriteVisible(B) leaves the flag false. The next draw copies pictures that still contain A, and B stays out of sight until something else marks the cache stale.

The second is the place where the flag is cleared. The present code sets redrawNeeded to false as the last statement of draw, after drawVisible and after the floating sprite. Suppose the flag is true and a sprite in slot 1 calls mustRedraw on the layer while it is being drawn, because its content has just changed again. The flag is set to true a second time, then the final statement makes it false. The canvas has been asked for another redraw, but at that redraw the layer only copies the old pictures.

The third is the test that decides whether the pictures are remade: canvas->justResized or a null bufferView. justResized describes the canvas's own pictures, not those of this layer. If the layer has 800 x 600 pictures and is not drawn while the canvas goes to 1000 x 700, it can meet the canvas again when justResized is already false. Then bufferView is not null, nothing is remade, and the 800 x 600 picture is copied at 0, 0, leaving the rightmost 200 columns and the lowest 100 rows without the layer. A layer moved to a canvas of another size or pixel ratio ends up the same way.

For the pictures I compare what they are with what they should be. A small helper, cacheFits, accepts a picture only if it exists and its Width, Height and PixelRatio equal the canvas's current values. In the example 800 differs from 1000, so makeCachePictures runs and the slots are drawn at 1000 x 700. I keep the justResized test beside it, so a reported resize remakes the pictures as it does today. Checking bufferView alone is enough, since the two pictures should always be made and dropped together. The ratio comparison is exact, which relies on a picture giving back the ratio it was made with; that is probably so, but worth confirming, because otherwise the pictures would be remade at every draw.

For the flag, I clear it just before the slots are drawn instead of at the end. In the example it goes from true to false, the sprite sets it to true, and nothing overwrites that, so the next draw renders the slots again. The uncached branch clears it at the same point, before its own drawVisible, which gives one rule for both modes. A request from the floating sprite survives as well, since it is drawn later still.

Clearing early has one cost that I have to cover. Today, if a sprite throws inside drawVisible, the final statement is not reached and the flag stays true, so a half-drawn cache is drawn again. With the flag cleared first, the same exception would leave an incomplete picture that counts as current. I therefore catch whatever is thrown while the cache is being filled, set redrawNeeded back to true and rethrow, so the caller still receives the same exception.

In setSpriteVisible I set the flag only when the layer is cached and the slot's sprite really changes. Marking it unconditionally would be shorter, but a view that passes the same sprite again at every draw would then lose the benefit of the cache. An uncached layer does not need the mark, because its slots are drawn at every screen draw. I also do not make the one-argument overload call the two-argument one: both are virtual, and a subclass that forwards in the other direction would recurse.

Setting the flag does not ask the canvas for a redraw, and I leave it that way. setSpriteVisible receives no event, and views such as kivView call it simply to install their content. What changes is only what the next screen draw shows, whenever it comes.

Tests should use a sprite that counts its draws. After a first cached draw, a second one must leave the count alone, and so must setting the same sprite again. Setting a different sprite must draw the new one once at the next draw. A sprite that calls mustRedraw on the layer during its first draw must be drawn again at the second, and not at the third. With justResized false and the canvas at another size, bufferView and bufferFinder must take the new size. A sprite that throws once must leave redrawNeeded true.

@@ -2,7 +2,9 @@
  * Draws a plane of three content slots from back to front, with a floating sprite on top, either
  * straight to the given surfaces or through two cached pictures. BVG and BFG are reused wrappers
  * that draw aims at a surface together with the layer's transform. In cache mode the slots are
- * drawn only when redrawNeeded is set, while the pictures are copied out at each screen draw.
+ * drawn only when redrawNeeded is set, while the pictures are copied out at each screen draw. The
+ * flag is cleared before the slots are drawn, so that a redraw asked for meanwhile is served by
+ * the next draw.
  */
 #include "canvas/uiLayer.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 size_t clampSlot(int32_t slot) { return size_t(std::clamp(slot, 0, 2)); }
+
+// True when there is a picture and it was made at this size and pixel ratio.
+bool cacheFits(const plat::PictureRef& picture, int32_t width, int32_t height, double pixelRatio) {
+    return picture && picture->Width() == width && picture->Height() == height &&
+           picture->PixelRatio() == pixelRatio;
+}
 }  // namespace
 
 void uiLayer::active() {}
@@ -86,9 +94,18 @@
 
 plat::Graphics::ClipRect uiLayer::openArea(int32_t, int32_t) const { return {}; }
 
-void uiLayer::setSpriteVisible(const uiSpriteRef& sp) { spriteContent[1] = sp; }
+void uiLayer::setSpriteVisible(const uiSpriteRef& sp) {
+    // The cached pictures still show the sprite that leaves the slot. Setting the same sprite
+    // again keeps them.
+    if (privateCached && spriteContent[1] != sp) redrawNeeded = true;
+    spriteContent[1] = sp;
+}
 uiSpriteRef uiLayer::spriteVisible() const { return spriteContent[1]; }
-void uiLayer::setSpriteVisible(int32_t slot, const uiSpriteRef& sp) { spriteContent[clampSlot(slot)] = sp; }
+void uiLayer::setSpriteVisible(int32_t slot, const uiSpriteRef& sp) {
+    uiSpriteRef& held = spriteContent[clampSlot(slot)];
+    if (privateCached && held != sp) redrawNeeded = true;
+    held = sp;
+}
 uiSpriteRef uiLayer::spriteVisible(int32_t slot) const { return spriteContent[clampSlot(slot)]; }
 
 uiSpriteRef uiLayer::tool(const uiEventRef&) { return nullptr; }
@@ -132,7 +149,11 @@
         BFG = bGraphics::make();
     }
     if (privateCached) {
-        if (canvas->justResized || !bufferView) makeCachePictures(canvas->PixelRatio());
+        // justResized alone is not enough: the canvas may have been resized while this layer was
+        // not drawn, or the layer may have come from another canvas.
+        const double pixelRatio = canvas->PixelRatio();
+        if (canvas->justResized || !cacheFits(bufferView, width, height, pixelRatio))
+            makeCachePictures(pixelRatio);
         if (!bufferView) {
             // Clearing the flag sends the second call down the uncached branch, so the recursion
             // goes one level deep.
@@ -141,11 +162,19 @@
             return;
         }
         if (redrawNeeded) {
-            bufferView->Graphics()->ClearRect(0, 0, width, height);
-            bufferFinder->Graphics()->ClearRect(0, 0, width, height);
-            BVG->use(bufferView, ctx);
-            BFG->use(bufferFinder, ctx);
-            drawVisible(ev, BVG, BFG);
+            // Cleared first, because a sprite may mark the cache stale again while it is drawn.
+            redrawNeeded = false;
+            try {
+                bufferView->Graphics()->ClearRect(0, 0, width, height);
+                bufferFinder->Graphics()->ClearRect(0, 0, width, height);
+                BVG->use(bufferView, ctx);
+                BFG->use(bufferFinder, ctx);
+                drawVisible(ev, BVG, BFG);
+            } catch (...) {
+                // The pictures are only partly drawn, so the next draw must not reuse them.
+                redrawNeeded = true;
+                throw;
+            }
         }
         // The wrappers turn from the cache pictures to the real surfaces, so the floating sprite
         // lands over the copied content and not in the cache. It can then move without the slots
@@ -157,8 +186,8 @@
     } else {
         BVG->use(view, ctx);
         BFG->use(finder, ctx);
+        redrawNeeded = false;
         drawVisible(ev, BVG, BFG);
     }
     if (spriteFlotting) spriteFlotting->draw(ev, BVG, BFG);
-    redrawNeeded = false;
 }
